The broadcast tests post the update warning only from the instance that does not listen, and the close event only from a listening one. A fault in the opposite pairing, such as a listener missing its own update warning, would pass unnoticed. The update test also stops looking as soon as both listeners have reacted, so a surplus warning that comes slightly later is missed, as is one that opens during the post itself. Both events should be checked with each of the three instances as poster, and late or early surplus warnings should make the update test fail.

The two event tests each fix the poster. The update test calls `RunForm` with "13" on `programs[2]`, the instance that does not listen, and the close test calls it with "11" on `programs[0]`, which does. Each event is therefore proven from one side only. Nothing checks that a listener which posts the update warning also shows it, or that an instance which does not listen can still end the others.

A concrete fault shows the gap. Suppose the alert handling ignored the update event on the instance that posted it. Today the test posts from `programs[2]`, both listeners receive a foreign event, their panels read `SYS_GUNCEL_UYARI`, two warnings are collected, and the test passes. With `programs[0]` as poster, the same fault leaves its panel without the event's name and yields a single "Update Software ." text, so the panel check and the list comparison both fail.

The second weakness is the window in which warnings are collected. `warningsWhile` installs the event filter only after `RunForm` has returned, and removes it as soon as the condition holds. A warning that opens inside the post is not seen, and neither is one that opens after both panels have changed and no modal window is active. The close test already allows for this kind of lateness: it waits 300 ms before it compares `m_endRequests` with 2 a second time. The update test has no such pause.

Take a surplus third warning that opens 100 ms after the first two have closed. At present the condition is already true by then, the filter is gone, `warnings` holds two texts and the comparison succeeds. In the new form the watch is still alive during the 300 ms pause, `watch.texts` holds three entries, and the comparison with the two expected texts fails as it should.

For the posters I choose a value-parameterised fixture rather than a loop inside one test. The panels keep the last event's name and `m_endRequests` only counts upwards, so a second round in the same test would start from the state the first one left behind. It would need counters reset and panels put back, and a missed event could hide behind the old panel text. `BroadcastFromTest` derives from `BroadcastTest`, so each poster gets a fresh database and three freshly started programs. The price is four more runs of that setup, which I accept for independent cases.

The parameter is the poster's index in `programs`, and `post` passes a menu key to that instance's `RunForm`. I keep going through `RunForm` rather than calling the form's `postEvent` directly, because the menu key is what an operator's choice hands to the form, and the existing tests already exercise that path. Indexes 0 and 1 are the listeners and 2 is the other one, and a comment beside the instantiation says so, since the generated test names carry only the index.

The watch becomes an object that installs itself on `qApp` in its constructor and removes itself in its destructor. The test creates it before posting, so its lifetime covers the post, the wait and the pause. This makes `warningsWhile` superfluous. The alternative of giving that helper a second callback for the post would hide the order of steps that matters here. The watch must not be declared `const`, because its filter appends to `texts` while events arrive.

Watching from before the post is safe only if posting opens no timed warning of its own. The present comment in the update test says that the poster's screen stays as it was, and the form's `postEvent` is described as posting and committing, so I expect the two listeners' warnings and nothing else. If `RunForm` did show a `TUyariMSG` of its own, the test would now report it, which is the right outcome given that comment.

The wait condition keeps its three parts, namely both panels and no active modal window, and gains a fourth: at least two collected texts. I use "at least" rather than "exactly" so that a surplus warning does not make the wait run out its 10000 ms; the list comparison afterwards reports it at once. As today, the result of the wait is not asserted in this test, since the checks that follow describe a failure better.

The expected outcome does not depend on the poster. For the update event, both listeners show `SYS_GUNCEL_UYARI`, there are two warnings and no end request. For the close event there are two end requests and both panels show `SYS_ACILKAPAT`. In both cases `programs[2]` still reads "Without Event", even when it is the poster. `expectPanels` holds those three panel checks once for both tests, and `settle` holds the 300 ms pause. The check that the long event name fits its panel stays as it is and now runs for each poster.

The close test's name says that the poster is included, which is no longer right when `programs[2]` posts, so it takes the same ending as the update test's name. Both tests also move to the new fixture and carry an instantiation prefix. Anyone who selects them by their full old names has to adjust the filter; I still have to check whether a script does so. No check is given up: the cases that run today remain as parameter 2 for the update event and parameter 0 for the close event.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Sees every timed warning as it opens, also one that opens over another.
+// Sees every timed warning that opens while it lives, also one that opens over another.
 class WarningWatch : public QObject
 {
 public:
+    WarningWatch() { qApp->installEventFilter(this); }
+    ~WarningWatch() override { qApp->removeEventFilter(this); }
+
     QStringList texts;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,19 +48,27 @@
     }
     void TearDown() override { app::ProgramEnd::setAction({}); }
 
-    // The texts of the timed warnings shown while the condition is awaited.
-    QStringList warningsWhile(const std::function<bool()> &condition)
+    // Both listeners show the event's name; the third instance shows what it started with.
+    void expectPanels(const QString &event)
     {
-        WarningWatch watch;
-        qApp->installEventFilter(&watch);
-        waitFor(condition, 10000);
-        qApp->removeEventFilter(&watch);
-        return watch.texts;
+        EXPECT_EQ(programs[0]->panel(2), event);
+        EXPECT_EQ(programs[1]->panel(2), event);
+        EXPECT_EQ(programs[2]->panel(2), QStringLiteral("Without Event"));
     }
+
+    // Gives a late request or warning, one too many, the time to show itself.
+    static void settle() { QTest::qWait(300); }
 
     std::unique_ptr<support::TestDatabase> database;
     std::vector<std::unique_ptr<Program>> programs;
     int m_endRequests = 0;
+};
+
+// The same checks whoever posts the event; the parameter is the poster's index in programs.
+class BroadcastFromTest : public BroadcastTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void post(const QString &key) { programs[size_t(GetParam())]->form->RunForm(key); }
 };
 
 TEST_F(BroadcastTest, PanelsTellWhoListens)
@@ -67,18 +78,19 @@
     EXPECT_EQ(programs[2]->panel(2), QStringLiteral("Without Event"));
 }
 
-TEST_F(BroadcastTest, UpdateWarningReachesEveryListenerButNotTheOthers)
+TEST_P(BroadcastFromTest, UpdateWarningReachesEveryListenerButNotTheOthers)
 {
-    // Posted by the instance that does not listen: its own screen stays as it was.
-    programs[2]->form->RunForm(QStringLiteral("13"));
-    const QStringList warnings = warningsWhile([&] {
-        return programs[0]->panel(2) == QLatin1String("SYS_GUNCEL_UYARI") &&
-            programs[1]->panel(2) == QLatin1String("SYS_GUNCEL_UYARI") && !QApplication::activeModalWidget();
+    const QString event = QStringLiteral("SYS_GUNCEL_UYARI");
+    // Watching starts before the post, so that no warning opens unseen.
+    WarningWatch watch;
+    post(QStringLiteral("13"));
+    waitFor([&] {
+        return programs[0]->panel(2) == event && programs[1]->panel(2) == event && watch.texts.size() >= 2 &&
+            !QApplication::activeModalWidget();
     });
-    EXPECT_EQ(programs[0]->panel(2), QStringLiteral("SYS_GUNCEL_UYARI"));
-    EXPECT_EQ(programs[1]->panel(2), QStringLiteral("SYS_GUNCEL_UYARI"));
-    EXPECT_EQ(programs[2]->panel(2), QStringLiteral("Without Event"));
-    EXPECT_EQ(warnings, QStringList({"Update Software .", "Update Software ."}));
+    settle();
+    expectPanels(event);
+    EXPECT_EQ(watch.texts, QStringList({"Update Software .", "Update Software ."}));
     EXPECT_EQ(m_endRequests, 0);
     // The event's name is longer than the panel's first width; it shows whole.
     QLabel *panel = programs[0]->form->dxStatusBar2[2];
@@ -86,16 +98,16 @@
         << panel->width() << " for " << panel->fontMetrics().horizontalAdvance(panel->text());
 }
 
-TEST_F(BroadcastTest, CloseEventEndsEveryListenerThePosterIncluded)
+TEST_P(BroadcastFromTest, CloseEventEndsEveryListenerButNotTheOthers)
 {
-    programs[0]->form->RunForm(QStringLiteral("11"));
+    post(QStringLiteral("11"));
     EXPECT_TRUE(waitFor([&] { return m_endRequests == 2; }));
-    // Give a late third request the time to show itself.
-    QTest::qWait(300);
+    settle();
     EXPECT_EQ(m_endRequests, 2);
-    EXPECT_EQ(programs[0]->panel(2), QStringLiteral("SYS_ACILKAPAT"));
-    EXPECT_EQ(programs[1]->panel(2), QStringLiteral("SYS_ACILKAPAT"));
-    EXPECT_EQ(programs[2]->panel(2), QStringLiteral("Without Event"));
+    expectPanels(QStringLiteral("SYS_ACILKAPAT"));
 }
 
+// Instances 0 and 1 listen, 2 does not.
+INSTANTIATE_TEST_SUITE_P(EachPoster, BroadcastFromTest, ::testing::Values(0, 1, 2));
+
 } // namespace
